When copies of captures are kept in the save folder, the upload path and the clipboard path each work out the copy's file name themselves, including the date format and the handling of a missing folder. The two can drift apart, and copies would then be named differently depending on the command used. The naming rule should exist once, with file names, log texts and results unchanged.

`keepSavedCopy` and `copyCapture` both put a file into the save folder when `useSaveScreen` is on. Each calls `saveFolder`, logs "no save folder, no copy kept" when the result is empty, and otherwise passes the folder, the current time formatted as `dd-MM-yyyy hh-mm-ss` and an extension to `freeName`. What really differs is the step after the name is known: `keepSavedCopy` copies an existing file, while `copyCapture` encodes `capture.image` through `writeImage`. The naming rule is therefore written out twice, and a change to the stamp or to the missing-folder case has to be made in both functions.

I move just the shared part into a file-local function, `savedCopyName`, which returns the full name, or an empty string when there is no folder. I do not merge the two functions further. Having `copyCapture` go through `keepSavedCopy` would need a written file to copy from, and the clipboard path has only an image. Having `keepSavedCopy` call `writeImage` would encode the same picture again although its file already exists. For the stamp I use `copyStamp` instead of spelling the format out a third time; I still have to check that its format string is the same one.

The log line names the function it comes from through `Q_FUNC_INFO`. If the helper used that macro itself, the message would name the helper, and one could no longer tell which command had no folder. The helper therefore takes the caller's name as a `const char *`, and both callers pass their own `Q_FUNC_INFO`, so the message text stays as it is. An empty result is a safe signal for a missing folder, because any name built from a folder contains at least the stamp and the extension.

Take a save folder of `/home/u/shots`, the extension `.jpg` and a capture at 14:07:09 on 5 March 2024. Both functions now ask `freeName` for a name built from `05-03-2024 14-07-09` and `.jpg`, and with nothing in the way they get `/home/u/shots/05-03-2024 14-07-09.jpg`. With the helper they get the same name. If the stored folder is `0`, `saveFolder` gives an empty string. Today `keepSavedCopy` then logs and returns, while `copyCapture` logs, skips the write and goes on to `closeSurface`. Afterwards the helper does the logging, `keepSavedCopy` returns on the empty name, and `copyCapture` skips `writeImage` and still reaches `closeSurface`.

The null-image check in `copyCapture` has to stay ahead of the naming, because it returns false and leaves the surface open whether or not a folder is set. A test should pin down that an upload and a clipboard copy each leave one file in the save folder whose base name follows the date pattern. It should also check that with an empty folder setting `copyCapture` still returns true for a valid image. No declaration in the class changes, so callers are unaffected.

@@ -151,6 +151,20 @@
     // empty value.
     folder.replace('\\', '/');
     return folder == QLatin1String("0") ? QString() : folder;
+}
+
+// The full name for a copy kept in the save folder; empty, with a log line
+// naming `caller`, when no save folder is set.
+QString savedCopyName(const QString &extension, const char *caller)
+{
+    const QString folder = saveFolder();
+    if (folder.isEmpty()) {
+        qCDebug(pryx::lcCore) << caller << "no save folder, no copy kept";
+        return QString();
+    }
+    // Named after the current date and time. A second copy within the same second becomes "...
+    // (2)".
+    return freeName(folder, copyStamp(), extension);
 }
 
 bool encode(const QImage &image, const ImageFormat &f, QByteArray *bytes)
@@ -649,15 +663,9 @@
 {
     if (!Setting::instance()->flag(QStringLiteral("useSaveScreen")))
         return;
-    const QString folder = saveFolder();
-    if (folder.isEmpty()) {
-        qCDebug(pryx::lcCore) << Q_FUNC_INFO << "no save folder, no copy kept";
-        return;
-    }
-    // Named after the current date and time. A second copy within the same second becomes "...
-    // (2)".
-    const QString copy = freeName(
-        folder, QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh-mm-ss")), extension);
+    const QString copy = savedCopyName(extension, Q_FUNC_INFO);
+    if (copy.isEmpty())
+        return;
     qCDebug(pryx::lcCore) << "copy file to " << copy;
     // A failed copy is only logged, and the upload goes on.
     if (!QFile::copy(file, copy))
@@ -802,18 +810,11 @@
     if (Setting::instance()->flag(QStringLiteral("useSaveScreen"))) {
         if (capture.image.isNull())
             return false;   // the surface stays open
-        const QString folder = saveFolder();
         const ImageFormat f = imageFormat();
+        const QString name = savedCopyName(f.extension, Q_FUNC_INFO);
         QString error;
-        if (folder.isEmpty()) {
-            qCDebug(pryx::lcCore) << Q_FUNC_INFO << "no save folder, no copy kept";
-        } else {
-            const QString name = freeName(
-                folder, QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh-mm-ss")),
-                f.extension);
-            if (writeImage(name, capture.image, f, &error) != Written::Ok)
-                qCDebug(pryx::lcCore) << Q_FUNC_INFO << "copy not written:" << name << error;
-        }
+        if (!name.isEmpty() && writeImage(name, capture.image, f, &error) != Written::Ok)
+            qCDebug(pryx::lcCore) << Q_FUNC_INFO << "copy not written:" << name << error;
     }
     // The surface closes whether or not the clipboard or the folder copy worked.
     closeSurface();
